The screen-building helpers state the same facts more than once. The steps that create an object with a rectangle are written out for both pinned and stretched objects. The shadow strength of 0.45 is given once when a shadowed label is built and again when the shadow is kept in step, so changing one alone would make the shadow jump after its first update. The label pair also repeats its whole argument list. Please state each of these once, so that they cannot drift apart, with the same helper signatures and the same screens as today.

There are two separate pieces of repetition here, and both concern how this code builds objects. `Rect` and `Fill` each call `engine::GameObject::Create` with the same expression for the parent, then add an `engine::RectTransform`. They differ only in the last step, where one calls `PinTo` and the other calls `Stretch`. The rule that a null parent gives a root object is written in both bodies, but the comment about it stands only above `Rect`.

The second repetition matters more, because it can produce a visible fault. `ShadowedLabel` colours the shadow with `engine::Color{0, 0, 0, 0.45f}`, and `ShadowFollow::Update` later writes `0.45f * from->color.a` into the same alpha. The two values agree today only because somebody typed the same number twice. If a maintainer lightened the shadow to 0.3 in `ShadowedLabel` alone, the label would start with that shadow and go back to 0.45 on the first update.

For the rectangles I want one internal helper, `NewRect`, which creates the object, adds the `RectTransform` and returns that component. `Rect` then pins it, `Fill` stretches it, and both return its `gameObject()`. Returning the component rather than the object suits the callers, since each needs the rectangle first. The comment about null parents moves to `NewRect`, where the rule now lives for both functions.

The existing code suggests another way, which is to let `Fill` call `Rect` and then `Stretch`. I decide against it. `Fill` would have to invent an anchor, a position and a size that mean nothing, and `PinTo` also sets the pivot to the anchor. The result would then depend on which of those fields `Stretch` overwrites. With `NewRect`, a stretched object never goes through a pinned state, exactly as now.

For the shadow, a named constant alone would remove the repeated number, but the colour would still be decided in two places. I prefer to give `ShadowFollow` a constructor that takes the label and the shadow, sets the shadow to black and runs the same copying step that every update runs. That step becomes a private method, `Follow`, and `Update` only calls it. The formula for the alpha then exists once, with `kShadowAlpha` as its factor. `AddComponent` forwards its arguments to the constructor, so the component can be attached complete, and its two references no longer need to be public or filled in from outside.

Calling `Follow` from the constructor is safe. It is not virtual, and it touches only the two labels, not the owner, which the component does not have at that moment. I do not call `Update` there, because a virtual call inside a constructor invites doubt even where it would work. The test for a missing label stays at the top of `Follow`, since either label can still be destroyed before the holder that carries the component.

Inside `ShadowedLabel` the two `Label` calls share six of their eight arguments and differ only in the name and the offset. A small lambda, `layer`, holds the common part. I keep it local because it needs the holder, size, font size, text and bold flag of this one call, and a free function would have to take all of those as parameters again. The order of the two calls must stay as it is: the shadow has to be the first child of the holder so that it is drawn behind the text.

As an example, take a shadowed label with the text "Ready", font size 52 and bold on. At present both labels get those values, the shadow sits at (3, -3), and its colour is set to black with alpha 0.45. In the new code `layer` gives both labels the same values and the same offsets. The constructor sets black, and `Follow` then computes 0.45 * 1, because a new text is white with alpha 1. The shadow therefore has the same colour before its first update as it has now.

If the caller then fades the front text to alpha 0.5, the present `Update` gives the shadow 0.45 * 0.5 = 0.225, and `Follow` computes the same product. If the caller tints the text red, the shadow stays black in both versions, because only the alpha is copied. Some screens create the label with an empty string and fill it in later. In that case the shadow picks up the new text on the next update, as it does today.

I deliberately leave the set of copied properties alone. `Follow` covers text, alignment, wrap, font size and alpha, while bold is given to both labels at creation and is not copied afterwards. Copying bold as well might be sensible, but it would change what a screen shows after a caller switches the flag, and this work is meant to leave the results unchanged. The introductory comment does need a small correction, because the component now also gives the shadow its colour.

A test should pin down the structure and the values. `Rect` and `Fill` with a null parent must each return a root object that has a `RectTransform`. The holder's children must be "Shadow" and then "Text", with the returned label being the second. The shadow's alpha must be 0.45 right after creation and still 0.45 after one update, then 0.225 once the text is faded to half. Destroying the front text and running further updates must do no harm. All of these hold for the present code too, so such a test guards the restructuring.

@@ -2,7 +2,8 @@
  * Builds the basic pieces of a screen in code: areas, pictures, labels and buttons. Most helpers
  * start from Rect, which makes the object and pins it to its parent, and then add the component
  * that shows or does something. They return that component so the caller can go on adjusting it. A
- * shadowed label is made of two plain labels, which a small component keeps alike on every update.
+ * shadowed label is made of two plain labels; a small component gives the shadow its colour and
+ * keeps the two alike on every update.
  */
 #include "content/ui_kit.h"
 
@@ -10,19 +11,27 @@
 
 namespace ui_kit {
 
-// A null parent makes a root object instead of failing.
+namespace {
+// The rectangle of a new object, still to be placed by the caller. A null parent makes a root
+// object instead of failing.
+engine::RectTransform* NewRect(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* o = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
+    return o->AddComponent<engine::RectTransform>();
+}
+}  // namespace
+
 engine::GameObject* Rect(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor,
                          engine::Vector2 at, engine::Vector2 size) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
-    o->AddComponent<engine::RectTransform>()->PinTo(anchor, at, size);
-    return o;
+    engine::RectTransform* r = NewRect(name, parent);
+    r->PinTo(anchor, at, size);
+    return r->gameObject();
 }
 
 // Takes no anchor or size because it stretches with its parent.
 engine::GameObject* Fill(const std::string& name, engine::GameObject* parent) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
-    o->AddComponent<engine::RectTransform>()->Stretch();
-    return o;
+    engine::RectTransform* r = NewRect(name, parent);
+    r->Stretch();
+    return r->gameObject();
 }
 
 engine::Image* Picture(engine::GameObject* o, const std::string& picture, engine::Color color) {
@@ -54,23 +63,34 @@
 }
 
 namespace {
-// The shadow repeats whatever its label shows.
+// The alpha of the shadow under a fully opaque label.
+constexpr float kShadowAlpha = 0.45f;
+
+// The shadow repeats whatever its label shows, from the moment the two are joined here.
 class ShadowFollow : public engine::Component {
   public:
-    engine::Ref<engine::Text> from, to;
-    void Update() override {
+    ShadowFollow(engine::Text* label, engine::Text* shadow) : label_(label), shadow_(shadow) {
+        shadow->color = engine::Color::Black();
+        Follow();
+    }
+    void Update() override { Follow(); }
+
+  private:
+    void Follow() {
         // Either label may be gone before the holder that carries this component.
-        if (!from || !to) return;
+        if (!label_ || !shadow_) return;
         // Assigned only when it differs, so an unchanged text is not written again on every
         // update.
-        if (to->text != from->text) to->text = from->text;
-        to->alignment = from->alignment;
-        to->wrap = from->wrap;
-        to->fontSize = from->fontSize;
+        if (shadow_->text != label_->text) shadow_->text = label_->text;
+        shadow_->alignment = label_->alignment;
+        shadow_->wrap = label_->wrap;
+        shadow_->fontSize = label_->fontSize;
         // Only the alpha follows, so the shadow stays black under a coloured label. A label faded
         // to 0.5 gets a shadow of 0.45 * 0.5 = 0.225, and both vanish together.
-        to->color.a = 0.45f * from->color.a;
+        shadow_->color.a = kShadowAlpha * label_->color.a;
     }
+
+    engine::Ref<engine::Text> label_, shadow_;
 };
 }  // namespace
 
@@ -80,14 +100,15 @@
                             engine::Vector2 at, engine::Vector2 size, float fontSize, const std::string& text,
                             bool bold) {
     engine::GameObject* holder = Rect(name, parent, anchor, at, size);
+    // The two labels are made alike but for their name and place.
+    auto layer = [&](const char* layerName, engine::Vector2 offset) {
+        return Label(layerName, holder, {0.5f, 0.5f}, offset, size, fontSize, text, bold);
+    };
     // Made before the text so that it comes first among the holder's children, and shifted by 3 on
     // both axes so that its edge shows.
-    engine::Text* shadow = Label("Shadow", holder, {0.5f, 0.5f}, {3, -3}, size, fontSize, text, bold);
-    shadow->color = engine::Color{0, 0, 0, 0.45f};
-    engine::Text* t = Label("Text", holder, {0.5f, 0.5f}, {0, 0}, size, fontSize, text, bold);
-    auto* f = holder->AddComponent<ShadowFollow>();
-    f->from = t;
-    f->to = shadow;
+    engine::Text* shadow = layer("Shadow", {3, -3});
+    engine::Text* t = layer("Text", {0, 0});
+    holder->AddComponent<ShadowFollow>(t, shadow);
     return t;
 }
 
